When the variables window regains the focus after the dictionary has changed, it fills its list again and selects the first variable, whatever the user had selected. Someone reading the details of a variable far down the list, or holding several variables selected, loses that place as soon as a variable is added or deleted elsewhere. A refill should leave the same variables selected, found by name. If none of them is left, the selection should stay at about the same place in the list, or go to the first variable once the dictionary has been rebuilt. With nothing selected beforehand, the first variable is still selected.

The refill in `_VINITVARSWIN` suspends list 100, clears it, adds one line per variable and then calls `WIN_LIST_SET_SEL(vars, 0, 1)`. That last call takes no account of what was selected before `WIN_LIST_CLEAR(vars)`, so each refill ends on line 0. This is right for a window that has just opened. It is wrong for the case that the comment at the top of the file describes, where regaining the focus after a change fills the window again.

The loss is larger than one highlighted line, because `_VSHOWVARINFO()` runs right after the fill and works from the selection. The details the user was reading are therefore replaced by those of the first variable. With a multiple selection, the user has to find and pick each variable again. Since the list can run to thousands of variables, that is tedious work caused by a change that may not concern the selected variables at all.

A concrete case shows it. Suppose the list holds AGE, EDUC, SALARY and SEX, with SALARY selected on line 2, and JOBCAT is then added. In alphabetical order the new list is AGE, EDUC, JOBCAT, SALARY, SEX. Under the present lines the refill selects line 0, so the user is now on AGE. With the new lines the name SALARY is remembered, it matches the line at index 3, and line 3 is selected.

The same example shows why line numbers alone cannot carry the selection: line 2 is JOBCAT after the addition. Dictionary entry numbers are another possibility, but a rebuild probably hands them out afresh, so they would not hold in general. The name is what the user recognises, and `selectedName` already knows how to get it out of a line by cutting the text at its first blank. I move that rule into `nameInLine` and use it both for the old lines and for the new ones, so the two sides of the comparison cannot drift apart.

The work goes into a small class, `KeptSelection`, which is constructed before the list is cleared. It asks `WIN_LIST_GET_SEL_LINES` for the selected line indexes, 64 at a time, and reads each text with `WIN_LIST_GET_ELT`. `WIN_LIST_GET_SEL` would be shorter to write, but it creates a toolkit string list that can fail and has to be disposed of. Reading into local buffers needs neither.

The names are sorted once, and each new line is looked up with `std::binary_search`. A user may have selected every line of a large file, and a linear search for each new line would then cost the square of the number of variables. When nothing was selected, as at the first fill of a new window, `offer` returns before it does any name work.

A variable that was selected may be gone, and there are two cases. If EDUC and SALARY were selected and SALARY is deleted, EDUC still matches and stays selected alone. If SALARY was the only one selected, no name matches, and jumping to AGE would again lose the user's place. For that case I keep the line of the first selected variable and select whatever now stands there, limited to the last line.

With the four variables above, deleting SALARY leaves AGE, EDUC and SEX. The remembered line is 2, so SEX is selected, which is the variable that followed. If SEX on line 3 was selected and is deleted, the last remaining line is 2, so SALARY is selected. This is a place and not an exact neighbour: if other variables above are added or deleted at the same time, it can be off by that many lines. Remembering every unselected name to find the true neighbour does not seem worth the cost.

A line number means nothing once the dictionary has been rebuilt, perhaps for another file. `g_vars.stampSeen` holds the dictionary's stamp at the last fill, and its comment explains that the stamp is there to tell a new file from an unchanged one. So `apply` receives whether `_DLGDICT.stamp` still equals it, and uses the old line only in that case; otherwise the fallback is line 0, as now. The comparison has to happen before the fill records the new stamp, and the call stands ahead of `_VSHOWVARINFO()`, inside the block that fills the list.

Names are still matched after a rebuild. A rebuild can also come from a change of the display order or of the variable sets, and there the same name is the same variable. If another file happens to contain a variable of that name, it stays selected, which I consider harmless and even convenient when two similar files are compared.

The list may refuse a line, and `LineAdder` reports only the first refusal, with note 5078. A counter of offered variables would then run ahead of the real line indexes, and a later match would select the wrong line. For that reason `add` now returns whether the line went in, and the class counts the accepted ones. Only an accepted line is offered, with the index `lines.count() - 1`, which is correct because the list was cleared just before. The note still appears once per filling, and callers that ignore the result are unaffected.

Two empty cases keep their present result. If nothing was selected before, there are no names and the remembered line is 0, so the first line is selected. If the new list has no lines at all, the upper limit is held at 0, and the same `WIN_LIST_SET_SEL` call for line 0 is made as today.

All selecting happens while `Suspended` is in force, so the user sees one redraw even when many lines are selected again. What I still have to check is whether the toolkit scrolls a selected line into view once drawing resumes. The headers I know offer no call to set the top line, so I leave that to the list window.

Tests should pin down a few results. After an addition above a selected variable, that variable is still the selected one and its details are shown. Two selected variables both survive a refill, and after one is deleted only the other remains selected. Deleting the only selected variable selects the one that takes its line, or the last line when it stood at the end. After a rebuild without any of the old names, line 0 is selected. A case with more than 64 selected lines is also useful, because it exercises the second round of reading.

@@ -1,11 +1,13 @@
 // The variables window (dialog 13006): a modeless window listing every
 // variable of the active file, with the details of the one selected (name,
 // label, format, missing values and value labels).  It follows the dialog
-// dictionary: regaining the focus after a change fills it again.
+// dictionary: regaining the focus after a change fills it again and leaves
+// the variables that were selected selected, as far as they still exist.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host_texts.h"
@@ -29,6 +31,7 @@
   int32_t addedSeen = 0, deletedSeen = 0;
   // The dictionary's stamp at the last fill: a rebuild sets both counters
   // back to 0, so they alone cannot tell a new file from an unchanged one.
+  // A refill under the same stamp may also go by the old line numbers.
   int32_t stampSeen = 0;
   int16_t noteShowing = 0;
 };
@@ -63,25 +66,91 @@
 class LineAdder {
  public:
   explicit LineAdder(WINDOW list) : list_(list) {}
-  void add(const std::string& line) {
-    if (WIN_LIST_ADD(list_, -1, line.c_str()) || refused_) return;
-    refused_ = true;
-    _IVARSWINNOTE(5078, 0);
-  }
+  // Whether the list took the line.
+  bool add(const std::string& line) {
+    if (WIN_LIST_ADD(list_, -1, line.c_str())) {
+      ++count_;
+      return true;
+    }
+    if (!refused_) {
+      refused_ = true;
+      _IVARSWINNOTE(5078, 0);
+    }
+    return false;
+  }
+  // The lines the list took so far.
+  int32_t count() const { return count_; }
 
  private:
   WINDOW list_;
+  int32_t count_ = 0;
   bool refused_ = false;
 };
 
 // The name in a line of list 100: the text up to its first blank.
+std::string nameInLine(const char* line) {
+  std::string name(line);
+  if (const char* blank = QUORMGR_120(line, ' ')) name.resize(size_t(blank - line));
+  return name;
+}
+
+// The name in the first selected line of list 100; empty when none is.
 std::string selectedName(WINDOW list) {
   char buf[11] = {};
   if (list == 0 || WIN_LIST_GET_FIRST_SEL(list, buf, int32_t(sizeof buf)) == nullptr) return std::string();
-  std::string name(buf);
-  if (const char* blank = QUORMGR_120(buf, ' ')) name.resize(size_t(blank - buf));
-  return name;
-}
+  return nameInLine(buf);
+}
+
+// The selection of list 100 carried over a refill.  Made before the list is
+// cleared, it remembers the selected names; each new line is then offered to
+// it, and apply selects the lines whose names were selected before.
+class KeptSelection {
+ public:
+  explicit KeptSelection(WINDOW list) : list_(list) {
+    int32_t lines[kRoom];
+    int32_t from = 0;
+    for (;;) {
+      const int32_t n = WIN_LIST_GET_SEL_LINES(list_, from, lines, kRoom);
+      if (n <= 0) break;
+      if (from == 0) firstLine_ = lines[0];
+      for (int32_t i = 0; i < n; ++i) {
+        char buf[11] = {};
+        WIN_LIST_GET_ELT(list_, lines[i], buf, int32_t(sizeof buf));
+        std::string name = nameInLine(buf);
+        if (!name.empty()) names_.push_back(std::move(name));
+      }
+      if (n < kRoom) break;
+      from = lines[n - 1] + 1;
+    }
+    // a large file may have every line selected: searched by halves
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // A line of the new filling and the index at which it stands.
+  void offer(const std::string& line, int32_t index) {
+    if (names_.empty()) return;
+    if (std::binary_search(names_.begin(), names_.end(), nameInLine(line.c_str()))) found_.push_back(index);
+  }
+
+  // Selects the lines found again.  When there are none, the line now at the
+  // place of the first one selected before, or the last line if the list has
+  // become shorter; the first line when the old places no longer count.
+  void apply(int32_t lineCount, bool placesCount) {
+    if (found_.empty()) {
+      const int32_t last = std::max<int32_t>(lineCount - 1, 0);
+      found_.push_back(placesCount ? std::min(firstLine_, last) : 0);
+    }
+    for (const int32_t line : found_) WIN_LIST_SET_SEL(list_, line, 1);
+  }
+
+ private:
+  static constexpr int32_t kRoom = 64;  // selected lines read at a time
+
+  WINDOW list_;
+  int32_t firstLine_ = 0;           // the first line selected before; 0 when none was
+  std::vector<std::string> names_;  // the names selected before, sorted
+  std::vector<int32_t> found_;      // the new lines that hold one of them
+};
 
 // A value as the variable's format prints it; false when the data editor
 // cannot format it.
@@ -211,6 +280,7 @@
   const WINDOW vars = GET_CTL_WINDOW(win, kVariables);
   const SLIST list = _FILTERDLGDICT(7, 1);
   if (vars != 0) {
+    KeptSelection kept(vars);  // read before the list is cleared
     Suspended suspended(vars);
     WIN_LIST_CLEAR(vars);
     LineAdder lines(vars);
@@ -228,9 +298,11 @@
         const int16_t at = QUORMGR_129(line.c_str(), 10);
         if (at >= 0 && size_t(at) < line.size()) line[size_t(at)] = mark;
       }
-      lines.add(line);
-    }
-    WIN_LIST_SET_SEL(vars, 0, 1);
+      // a refused line takes no index, so only accepted ones are offered
+      if (lines.add(line)) kept.offer(line, lines.count() - 1);
+    }
+    // after a rebuild the old line numbers stand for other variables
+    kept.apply(lines.count(), _DLGDICT.stamp == g_vars.stampSeen);
   }
   if (list != 0) _DELETESLIST(list, 1);
   _VSHOWVARINFO();
